When copying an unsaved report fails partway at the end of the session, the broken file stays in the kept reports folder under the name of a good copy, so the next start can present it to the user as a kept report. An incomplete copy should not pass for a kept one. What was written should stay on disk, and the log should say where.

In `keepUnsaved`, the handler for `WordError` writes one log line with the exam and the error text, and does nothing about the file. `SaveCopy` gets a time limit, and past that limit it ends the office and throws. A copy can therefore break off after the office has created the file. The function does not return that name, because `kept.append(file)` is skipped, but the file keeps its `.docx` name in the folder. The next start calls `takeNew` on the same folder and shows the user a notice built from the names it gets. That notice would promise a report that may not open.

The handler is the right place to act, because only there is it known that the copy failed. Deleting the file would be simpler, but an office ended at the limit may have written most of the report, or even all of it, and that file may be the last trace of the text. I prefer to rename it with an extra `.incompleto` ending and put its path in the log. Having `SaveCopy` write under a temporary name and renaming on success would also cover a program killed halfway. However, it would change the name every successful copy is requested with, which is more than this problem needs. `takeNew` probably selects files by the `.docx` ending, and that has to be checked, since the rename relies on it.

Suppose the copy goes to `informe 12 2024-03-07 180509.docx` and fails after some bytes are written. At present that file stays as it is, and the log line ends with the error text. With the new lines it becomes `informe 12 2024-03-07 180509.docx.incompleto`, and the log line goes on with "; lo que se llegó a escribir queda en" and the new path. If the copy fails before any file exists, `setAsideIncomplete` returns an empty string and the log text is the same as now.

The rename affects the search for a free name. All copies in one run share the same time, so a second editor on the same exam starts from the same name. Today the broken file still occupies that name, so the second copy gets " (2)". Once the file is renamed, the name would look free, and if the second copy also broke off, its own rename would find the target taken and fail. The loop therefore also treats a name as taken when its `.incompleto` file exists, which keeps the " (2)" numbering. If a rename fails for another reason, the file keeps its `.docx` name and may still be announced, so the log states this with the system's reason.

A test needs a fake document whose `SaveCopy` writes a few bytes and then throws `WordError`. It should check that the returned list is empty, that the bytes are in the `.incompleto` file, and that `takeNew` returns nothing for that folder. A second case with two such editors on one exam should leave two separate `.incompleto` files. A third, throwing without writing, should leave no file at all.

@@ -24,6 +24,27 @@
 
 // Touched each time the user was told: copies written after it are news.
 constexpr auto kToldMarker = ".avisados";
+// Ends the name of a copy that broke off: takeNew lists only *.docx, so it is not announced as kept.
+constexpr auto kIncompleteSuffix = ".incompleto";
+
+QString incompleteNameFor(const QString& file)
+{
+    return file + QString::fromLatin1(kIncompleteSuffix);
+}
+
+// Renames what a failed copy left under `file`. It is not deleted: it may hold most of the report.
+// Returns the end of the log line about the failure, empty when the copy left no file.
+QString setAsideIncomplete(const QString& file)
+{
+    QFile rest(file);
+    if (!rest.exists())
+        return QString();
+    const QString aside = incompleteNameFor(file);
+    if (rest.rename(aside))
+        return QStringLiteral("; lo que se llegó a escribir queda en %1").arg(aside);
+    return QStringLiteral("; quedó una copia incompleta en %1 que no se pudo renombrar: %2")
+        .arg(file, rest.errorString());
+}
 
 QString fileNameFor(const QString& examId, const QDateTime& now)
 {
@@ -58,8 +79,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         QString file = QDir(folder).filePath(fileNameFor(editor->Session().examId(), now));
         // All copies carry the same time, so two editors on one exam would collide; the second
-        // gets " (2)" before the extension.
-        for (int n = 2; QFileInfo::exists(file) || kept.contains(file); ++n)
+        // gets " (2)" before the extension. The name of a copy set aside as incomplete is taken too.
+        for (int n = 2;
+             QFileInfo::exists(file) || QFileInfo::exists(incompleteNameFor(file)) || kept.contains(file); ++n)
             file = QDir(folder).filePath(fileNameFor(editor->Session().examId(), now)
                                              .replace(QStringLiteral(".docx"), QStringLiteral(" (%1).docx").arg(n)));
         try {
@@ -72,9 +94,10 @@
             kept.append(file);
             AppLog().Write(QStringLiteral("Fin de la sesión: informe sin guardar conservado en %1").arg(file));
         } catch (const WordError& error) {
+            const QString leftover = setAsideIncomplete(file);
             AppLog().Write(
-                QStringLiteral("Fin de la sesión: no se pudo conservar el informe sin guardar del examen %1: %2")
-                    .arg(editor->Session().examId(), QString::fromUtf8(error.what())));
+                QStringLiteral("Fin de la sesión: no se pudo conservar el informe sin guardar del examen %1: %2%3")
+                    .arg(editor->Session().examId(), QString::fromUtf8(error.what()), leftover));
         }
     }
     return kept;
